The DATETIME index tests check chronological order and key searches only after rows have been inserted. A row whose moment is changed, set to null or deleted has to move within the index or leave it, and no DATETIME test covers that. Dates around 30 December 1899 are the delicate ones, because a misplaced day there would send the row to the wrong entry. Please cover updates and deletes near that date, with rows that share a moment and new rows arriving between the deletes, in both an ascending and a descending index. The existing checks must stay as strict as they are.

The present checks follow one pattern: fill the table through `Insert`, compare each index with a sorted copy of `t.rows`, then search for stored values. That covers placing a new key and finding it again. It says nothing about a key that is already in the index and then changes or disappears, because the random moments in that test only ever go through `t.Insert`.

An update or a delete asks more of the comparison than an insert does. The engine must first find the entry of the old key, and only then can it remove or move that entry. The index code documents that equal keys are ordered by record identifier, so that one binary search finds a record's entry. If the comparison misjudges the day on one side of 30 December 1899, that search can miss even though a fresh sort would look consistent.

The table helper therefore needs two more operations next to `Insert`. `Update` takes a position and a new optional moment, and `Delete` takes a position. Both pass 0 as the current index, as `Insert` does, because these tests look at the index order afterwards and do not use the returned ordinal.

The in-memory rows must stay aligned with the table's record positions. `krDeleteRecord` is documented to move the last record into the freed position, so `Delete` copies the last element of `rows` over the deleted one and pops the back. When the deleted row is itself the last one, this is a harmless self-assignment followed by the pop. `InIndexOrder` can then go on translating index entries into values through `rows`.

Identifiers need more care. Today `Insert` uses `rows.size()` as the identifier, which is unique only while the table never shrinks. Take three rows with identifiers 1, 2 and 3, and delete position 0. The row with identifier 3 moves to position 0 and two rows remain. The next `Insert` would push a third row and again use identifier 3, so two records would share it.

Such a duplicate would make the test itself wrong, because the identifier is what separates rows with equal moments. I keep a counter, `last_id_`, that only grows, and a vector `ids_` that runs parallel to `rows`. In the same example the new row gets identifier 4. For a table that only receives inserts, the identifiers are still 1, 2, 3 and so on, so the existing tests write the same records as before.

`Update` also needs `ids_`, because a changed record must keep its own identifier. After a delete, the position no longer tells which identifier the row has. Deriving it as the position plus one would be right until the first delete and wrong for the moved row afterwards. Storing the identifiers is simpler than reading them back from the record image, and it keeps the expected state independent of the engine.

The order and search checks are exactly what I want to run after each phase of changes. Copying that block into a second test would leave two versions to keep in step, so I move it into `ExpectOrderAndSearches`, which takes the table and a short text for `SCOPED_TRACE`. The comparisons inside stay the same: the sorted rows for index 1, the reversed rows for index 2, and `FindKey` at both ends of each run of equals. The existing test calls it at the point where the block stands now.

The loop keeps its step of seven rows. The comment above it speaks of every value, while the loop visits every seventh row and skips nulls, so the helper's comment states that precisely. The order comparison still covers every row, nulls included, so a lost or duplicated entry shows up there even if its row is not among those searched for.

For the new test I want moments packed closely around the delicate date instead of spread over the whole calendar. Each one is a multiple of six hours from 30 December 1899, from sixteen quarters before to fifteen after, and half of the time one millisecond earlier. With a quarter of 0 and the extra millisecond, the result is the last millisecond of 29 December. With a quarter of -1 and no extra millisecond, it is 18:00 on 29 December. `Stored` simply adds the offset to the day's milliseconds, so a negative offset gives the right earlier moment.

That makes 64 possible moments for 400 rows, so long runs of equals are certain. This matters because deleting or updating one row of a run must affect that row's entry and no other. A test over random moments from the whole calendar would rarely produce such runs, and few of its rows would lie near the date where the day number is easiest to get wrong.

A small case shows what is expected. Let position 0 hold 29 December 18:00 and position 1 hold 30 December 00:00. The ascending index lists positions 0, 1 and the descending one 1, 0. If position 1 is updated to 29 December 12:00, the ascending order must become 1, 0 and the descending one 0, 1. Today the tests have no way to express that step; with `Update` the sorted copy of `rows` gives the expected values directly.

The test runs in three phases and checks after each one. First come 400 inserts, so that both indexes are in use before anything changes. Then 600 updates follow, every tenth of which writes a null, and later updates can turn such a row back into a moment. Finally there are 300 deletes with a new row after every third, counted from the first, which leaves 200 rows. `BuildIndex` probably sorts only an index that is not built, so the later phases should examine the maintained arrays and not a fresh sort; that is still worth confirming.

I leave out closing and reopening the table after the changes. A saved index that is out of order is repaired on open, which the neighbouring test pins down, so a reopen could hide the very mistake this test looks for. The seed is fixed, as it is in the existing test, so a failure can be repeated, and the trace text tells which phase it belongs to. The comment at the top of the file should mention updates and deletes too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// DATETIME keys over the whole calendar: index order, key searches and the
-// repair of a saved index whose order an earlier comparison got wrong.
+// DATETIME keys over the whole calendar: index order and key searches after
+// inserts, updates and deletes, and the repair of a saved index whose order
+// an earlier comparison got wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,23 @@
   }
   void Insert(std::optional<double> ms) {
     rows.push_back(ms);
-    m_->InsertRecord(Buffer(ms, static_cast<std::uint32_t>(rows.size())).data(), 0);
+    ids_.push_back(++last_id_);
+    m_->InsertRecord(Buffer(ms, last_id_).data(), 0);
+  }
+  // Gives the row at `pos` another moment; it keeps its identifier.
+  void Update(std::int32_t pos, std::optional<double> ms) {
+    const std::size_t at = static_cast<std::size_t>(pos);
+    rows[at] = ms;
+    m_->UpdateRecord(Buffer(ms, ids_[at]).data(), 0, pos);
+  }
+  // Deletes the row at `pos`; the last row moves into its place.
+  void Delete(std::int32_t pos) {
+    const std::size_t at = static_cast<std::size_t>(pos);
+    rows[at] = rows.back();
+    rows.pop_back();
+    ids_[at] = ids_.back();
+    ids_.pop_back();
+    m_->krDeleteRecord(0, pos);
   }
 
   // The stored values in the order of index `indexNo`.
@@ -79,12 +96,44 @@
  private:
   testing::DirStore store_;
   TDataManagerHold m_;
+  // The record identifiers, parallel to `rows`; none is given out twice.
+  std::vector<std::uint32_t> ids_;
+  std::uint32_t last_id_ = 0;
 };
 
 // Nulls first, then by stored milliseconds: the chronological order.
 bool Chronological(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return !a && b;
   return *a < *b;
+}
+
+// Index 1 of `t` lists the rows chronologically and index 2 the other way
+// round. In both, the value of every seventh row (nulls aside) is found at
+// the start and at the end of its run of equals.
+void ExpectOrderAndSearches(DateTimeTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::optional<double>> expected = t.rows;
+  std::stable_sort(expected.begin(), expected.end(), Chronological);
+  EXPECT_EQ(t.InIndexOrder(1), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(t.InIndexOrder(2), expected);
+
+  for (std::int32_t indexNo : {1, 2}) {
+    const std::vector<std::optional<double>> order = t.InIndexOrder(indexNo);
+    for (std::size_t r = 0; r < t.rows.size(); r += 7) {
+      const std::optional<double>& v = t.rows[r];
+      if (!v) continue;
+      const std::vector<std::uint8_t> key = t.Buffer(v, 999999);
+      const auto run =
+          std::equal_range(order.begin(), order.end(), v, [&](const auto& a, const auto& b) {
+            return indexNo == 1 ? Chronological(a, b) : Chronological(b, a);
+          });
+      EXPECT_EQ(t.m().FindKey(key.data(), indexNo, true, false, 1), run.first - order.begin())
+          << "index " << indexNo << " value " << *v;
+      EXPECT_EQ(t.m().FindKey(key.data(), indexNo, true, true, 1), run.second - order.begin() - 1)
+          << "index " << indexNo << " value " << *v;
+    }
+  }
 }
 
 TEST(DateTimeKeys, IndexesOrderEveryYearChronologicallyAndSearchesFindEveryValue) {
@@ -120,30 +169,7 @@
       t.Insert(static_cast<double>(anyMoment(rng)));
   }
 
-  std::vector<std::optional<double>> expected = t.rows;
-  std::stable_sort(expected.begin(), expected.end(), Chronological);
-  EXPECT_EQ(t.InIndexOrder(1), expected);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(t.InIndexOrder(2), expected);
-
-  // Every value is found, at the start or the end of its run of equals,
-  // in both indexes.
-  for (std::int32_t indexNo : {1, 2}) {
-    const std::vector<std::optional<double>> order = t.InIndexOrder(indexNo);
-    for (std::size_t r = 0; r < t.rows.size(); r += 7) {
-      const std::optional<double>& v = t.rows[r];
-      if (!v) continue;
-      const std::vector<std::uint8_t> key = t.Buffer(v, 999999);
-      const auto run =
-          std::equal_range(order.begin(), order.end(), v, [&](const auto& a, const auto& b) {
-            return indexNo == 1 ? Chronological(a, b) : Chronological(b, a);
-          });
-      EXPECT_EQ(t.m().FindKey(key.data(), indexNo, true, false, 1), run.first - order.begin())
-          << "index " << indexNo << " value " << *v;
-      EXPECT_EQ(t.m().FindKey(key.data(), indexNo, true, true, 1), run.second - order.begin() - 1)
-          << "index " << indexNo << " value " << *v;
-    }
-  }
+  ExpectOrderAndSearches(t, "after the inserts");
   // A moment between stored values is no exact match; the inexact search
   // lands beside it.
   const std::vector<std::uint8_t> between = t.Buffer(Stored(1800, 1, 1, 12 * kHour), 999999);
@@ -154,6 +180,40 @@
   ASSERT_TRUE(landed.has_value());
   EXPECT_TRUE(*landed == Stored(1800, 1, 1, 6 * kHour) || *landed == Stored(1800, 1, 1, 18 * kHour))
       << *landed;
+}
+
+TEST(DateTimeKeys, IndexesFollowUpdatesAndDeletesAround30December1899) {
+  TempDir dir;
+  DateTimeTable t(dir);
+  t.Open();
+  t.m().AddIndex("up", "t", 0, "", "", false);
+  t.m().AddIndex("down", "t", ixDescending, "", "", false);
+
+  std::mt19937 rng(1900);
+  // A quarter of a day at most four days from the date, or the millisecond
+  // before that quarter: so few moments that many rows share one.
+  auto nearDate = [&] {
+    const std::int64_t quarter = static_cast<std::int64_t>(rng() % 32) - 16;
+    const std::int64_t before = static_cast<std::int64_t>(rng() % 2);
+    return Stored(1899, 12, 30, quarter * 6 * kHour - before);
+  };
+  auto anyRow = [&] { return static_cast<std::int32_t>(rng() % t.rows.size()); };
+
+  for (int i = 0; i < 400; ++i) t.Insert(nearDate());
+  ExpectOrderAndSearches(t, "after the inserts");
+  for (int i = 0; i < 600; ++i) {
+    const std::int32_t pos = anyRow();
+    if (i % 10 == 0)
+      t.Update(pos, std::nullopt);
+    else
+      t.Update(pos, nearDate());
+  }
+  ExpectOrderAndSearches(t, "after the updates");
+  for (int i = 0; i < 300; ++i) {
+    t.Delete(anyRow());
+    if (i % 3 == 0) t.Insert(nearDate());
+  }
+  ExpectOrderAndSearches(t, "after the deletes");
 }
 
 TEST(DateTimeKeys, ASavedIndexInTheOldPre1899OrderIsRepairedOnOpen) {
